The installer's AUTOEXEC.BAT update recognises the path only in lines that start with the bare command PATH. Lines such as `SET PATH=C:\DOS` or `@PATH C:\DOS` set the path just as well, yet they are passed over and the install directory never gets into them. Please have the update handle `SET PATH=...` as it handles PATH, and accept a leading `@` before either form where the DOS version understands it. A line that extends `%PATH%` should still be left alone, and plain PATH lines should be treated as they are today.

PathValueOffset decides whether a line of AUTOEXEC.BAT is a PATH command and where its value starts. It makes an upper-case copy of the line, skips leading blanks and tabs, and then requires the word PATH right at that position. Anything else gives -1, and AddToPathCommand returns 0 for a negative offset, so the line stays as it is. SET PATH= and a leading @ are both common in batch files, and both fail at that first MatchKeyword call.

The consequence is worse than a missed convenience. If a file has a plain PATH line and a later SET PATH=C:\DOS;C:\WINDOWS, only the first line receives the install directory, and the second then replaces the whole path without it. If the file has only the SET form, no line is recognised at all, and the user is probably told that there is no PATH command. Since the rewriting relies on the offset alone to tell whether a line is a PATH command and where its value starts, recognising more forms in PathValueOffset should be enough.

Take SET PATH=C:\DOS;C:\WINDOWS with the install directory C:\TOOLS. Today the cursor stands on the S of SET, the match for PATH fails and the result is -1. With the new lines, SET and the blank after it are skipped, PATH matches at offset 4, the = stands at offset 8 and the value begins at offset 9. AddToPathCommand can then put C:\TOOLS in front of C:\DOS. For @PATH C:\DOS the present result is also -1; where @ is supported, the new result is 6, the offset of the C.

The simplest approach would be to skip an optional SET and leave the rest of the function alone, but the two commands read their arguments differently. PATH accepts blanks, tabs and = between the word and the value, and the present code skips any run of them. SET takes everything before the = as the variable name, so SET PATH =C:\DOS sets a variable whose name ends in a blank and does not touch the path. I therefore require the = directly after PATH in the SET form and return -1 otherwise.

The same difference applies behind the =. SET keeps blanks there as part of the value, so in SET PATH= C:\DOS the value begins with a blank. If I reused the strspn over " =\t", the directory would land after that blank and the first path element would start with it. Advancing by exactly one character puts the directory right behind the =, and the blank ends up in front of the old first element, where it already was.

The @ needs a condition of its own. InstallerState has atSignSupported, which is true for DOS 3.30 or later. On an older DOS a line such as @PATH C:\DOS is not a working PATH command, and treating it as one would suggest that the path had been taken care of. So CommandStart skips the @ only when that field is set, together with any blanks after it. The field defaults to false, so it has to be filled in before UpdateAutoexec runs. The installer calls ExpandTemplates first, which probably needs the same field, but the order of the startup code still has to be checked.

The %PATH% test stays between the keyword check and the offset calculation, so it covers the new forms as well: SET PATH=%PATH%;C:\WINDOWS still gives -1, because the directory belongs in the line that sets the base path. A word such as SETTINGS is not taken for SET, because a blank or tab must follow the three letters. For a plain PATH line without an @, CommandStart skips the same blanks as before, and both the separator check and the strspn apply as they do now, so its offset does not change.

Tests should pin down the offsets through the rewritten file: SET PATH= in mixed case, @PATH and @SET PATH= with atSignSupported on, and @PATH left alone with it off. They should also cover SET PATH =C:\DOS and SET PATH=%PATH%;C:\WINDOWS staying unchanged, SET PATH= C:\DOS receiving the directory directly after the =, and a file in which a PATH line and a SET PATH line both get it. The existing checks of PathIncludes are not affected, since that function keeps its behaviour. The comments on AddToPathCommand and RewriteLines mention only PATH commands, so they should name the SET form too.

@@ -30,25 +30,50 @@
   return true;
 }
 
-/// Where the value of the PATH command in the line buffer begins, or -1 when the line is no
-/// PATH command. Fills the upper-case copy.
+/// Where the command of the line `upper` begins: behind blanks and, when the DOS version
+/// understands it, behind one "@".
+char* CommandStart(char* upper) {
+  char* cursor = upper + std::strspn(upper, " \t");
+  if (installer.atSignSupported && *cursor == '@') {
+    ++cursor;
+    cursor += std::strspn(cursor, " \t");
+  }
+  return cursor;
+}
+
+/// When the command at `cursor` is SET, moves the cursor to the name of the variable; false,
+/// with the cursor unmoved, for any other command.
+bool SkipSetWord(char*& cursor) {
+  char* next = cursor;
+  if (!MatchKeyword("SET", next, 3)) return false;
+  if (*next != ' ' && *next != '\t') return false;
+  cursor = next + std::strspn(next, " \t");
+  return true;
+}
+
+/// Where the value of the PATH or SET PATH= command in the line buffer begins, or -1 when the
+/// line is neither. Fills the upper-case copy.
 int PathValueOffset() {
   char* upper = installer.upperLine;
   for (int i = 0;; ++i) {
     upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(installer.line[i])));
     if (upper[i] == '\0') break;
   }
-  char* cursor = upper + std::strspn(upper, " \t");
+  char* cursor = CommandStart(upper);
+  const bool isSet = SkipSetWord(cursor);
   if (!MatchKeyword("PATH", cursor, 4)) return -1;
+  // SET PATH =... sets a variable whose name ends in a blank, which is not the path.
+  if (isSet && *cursor != '=') return -1;
   if (*cursor != ' ' && *cursor != '=' && *cursor != '\t') return -1;
   // PATH %PATH%;... adds to a path set elsewhere, which is where the directory belongs.
   if (std::strstr(cursor, "%PATH%")) return -1;
-  cursor += std::strspn(cursor, " =\t");
+  // SET keeps blanks behind the '=' as part of the value, so its value begins right there.
+  cursor += isSet ? 1 : std::strspn(cursor, " =\t");
   return static_cast<int>(cursor - upper);
 }
 
-/// Puts the install directory first in the line when it is a PATH command without it;
-/// -1 when the line has no room for it.
+/// Puts the install directory first in the path of the line when it is a PATH or SET PATH=
+/// command without it; -1 when the line has no room for it.
 int AddToPathCommand(const LinePiece& piece, bool& pathFound) {
   int valueAt = PathValueOffset();
   if (valueAt < 0) return 0;
@@ -62,8 +87,8 @@
   return 0;
 }
 
-/// Copies AUTOEXEC.BAT into the scratch file with its PATH commands updated; 0, or -1 after
-/// the message.
+/// Copies AUTOEXEC.BAT into the scratch file with its PATH and SET PATH= commands updated;
+/// 0, or -1 after the message.
 int RewriteLines(TextReader& input, TextWriter& output, bool& pathFound) {
   LinePiece piece;
   int status = 0;
